When another program writes to a document while the import is reading it, `LeArquivoDocumento` returns whatever bytes it collected. These may be half of a copy in progress or a mix of old and new content, and nobody is told. If the file's size or modification time shows that it was altered during the read, the import should wait briefly and read it again from the start. If it is still being altered after a few tries, it should be refused with a Portuguese message that names the file. Files left alone during the read must give the same bytes as today.

`LeArquivoDocumento` calls `fstat` once, right after opening the file, and uses the result to check that the file is regular and within `limite`. It then loops over `read` until a call returns 0, and hands back everything it gathered. A return of 0 only means that the descriptor stands at the current end of the file. It does not say that the writer has finished, or that the earlier blocks still match what the file holds now. The comment above the loop already admits that a file may grow while it is read, but that case is handled only for the size limit.

A concrete case is a document of 200000 bytes that is still being copied into place. Suppose `st.st_size` is 65536 at the `fstat`, the first `read` returns 65536 bytes, and the copy then adds another 65536 bytes. The second `read` returns those, and the third returns 0 because the writer has got no further. Today the function returns 131072 bytes as if they were the whole document. With the new check, the size at the end is 131072 against 65536 at the start, so the result is discarded. If the copy finishes during the pause, the next pass starts with a size of 200000 and reads three blocks of 65536 bytes plus one of 3392, which is the complete file.

Size alone is not enough. Take a file of 100000 bytes that is rewritten in place with new content of the same length, just after the first block is read. The caller gets 65536 old bytes followed by 34464 new ones, a document that neither version ever contained. The size is 100000 both times, but the modification time moves. For that reason `foiAlterado` compares `st_size` and both fields of `st_mtim`. I leave `st_ctim` out, because it also changes on a rename or a permission change, and neither of those touches the content.

It would be simpler to require that the number of bytes read equals `st_size`. The existing comment rules that out: files of /proc say 0 and still deliver content, so they would start to fail. Comparing the state before the read with the state after it avoids this problem, since a reported size of 0 on both sides counts as unchanged. A file lock is no better, because advisory locks bind only programs that ask for them, and a copy tool or a mail client probably does not.

Refusing at the first sign of change would be honest but needlessly harsh, since a copy of a fiscal document usually ends within moments. I therefore allow four reads in all, with 200 ms between them. The added waiting is at most three pauses, or 600 ms, plus the reads themselves, and only a file that changes ever pays it. That bound matters because one caller reads `f.filePath()`, probably while going through a folder, and another belongs to the automatic import. Neither should hang on a file that is written to endlessly, such as a log.

The order of steps on a retry is important. After the pause I move the descriptor back to the start with `lseek`, then take a fresh `fstat`, then clear `bytes` and go on reading. The new state must be taken before the first block of the new pass, otherwise a write that falls between the two would go unnoticed. I call `lseek` only on a retry, so a file that nobody alters is read exactly as it is now, with one additional `fstat` at the end. Staying on the same descriptor also means that the check for a regular file keeps holding, because the name is not opened a second time.

The size limit needs no additional code. The test of `bytes.size() + lidos` against `limite` runs on every block of every pass, and `bytes` is empty again when a pass begins. A file that grows past the limit between two passes is therefore still refused with the `grandeDemais` text.

There are now more system calls that can fail, so the sentence "Não foi possível ler o arquivo %1: %2" moves into a helper, `recusaLeitura`, which takes the error code as a parameter. The wording stays as it is for the open, `fstat` and `read` failures. The new refusal is also raised through `recusaArquivo`, so callers receive the same `platform::db::Error` type that they get for the other refusals.

The check has limits that I accept. If a writer stalls for the whole length of a read, size and time both stand still, and the partial content is returned as it is today. The same happens if a rewrite of equal length falls within the resolution of the file system's clock. Only parsing the document could catch the first case, and that is not the job of a function that returns raw bytes.

Tests should pin down that an untouched file returns its exact bytes, that an empty file returns an empty array, and that a /proc file is still readable. A thread that keeps appending to a file of several megabytes, while staying under the limit, should lead to the new refusal with the path in its message. If that thread stops after a short time, the result should be the full final content. Both depend on timing, so the file has to be large enough that writes really do fall inside each read.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <cerrno>
 #include <cstring>
@@ -32,7 +34,33 @@
 
 [[noreturn]] void recusaArquivo(const QString& texto) { throw platform::db::Error(texto); }
 
+[[noreturn]] void recusaLeitura(const QString& caminho, int codigo)
+{
+    recusaArquivo(QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(caminho, textoDoErroDoSistema(codigo)));
+}
+
 QString megabytes(qint64 bytes) { return QString::number(bytes / (1024 * 1024)); }
+
+// How many times in all a file that changes under the read is read, and the wait between
+// two reads: enough for a copy about to end, short enough not to hold up the import.
+constexpr int TentativasDeLeitura = 4;
+constexpr std::chrono::milliseconds PausaEntreTentativas{200};
+
+struct stat estadoDoArquivo(int fd, const QString& caminho)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        recusaLeitura(caminho, errno);
+    return st;
+}
+
+// Whether the content was written to between the two looks. The size is compared only with
+// itself, never with the bytes read: files of /proc say 0 and have content.
+bool foiAlterado(const struct stat& antes, const struct stat& depois)
+{
+    return antes.st_size != depois.st_size || antes.st_mtim.tv_sec != depois.st_mtim.tv_sec
+           || antes.st_mtim.tv_nsec != depois.st_mtim.tv_nsec;
+}
 
 struct DescritorArquivo {
     int fd;
@@ -41,6 +69,8 @@
 
 } // namespace
 
+// A file seen to change while it is read (a copy still under way) is read again from the
+// start; one that goes on changing is refused, rather than returned in part.
 QByteArray LeArquivoDocumento(const QString& caminho, qint64 limite)
 {
     // Opened without waiting (a pipe with no writer opens at once) and judged by what was
@@ -48,11 +78,9 @@
     const QByteArray nome = QFile::encodeName(caminho);
     const int fd = ::open(nome.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        recusaArquivo(QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(caminho, textoDoErroDoSistema(errno)));
+        recusaLeitura(caminho, errno);
     DescritorArquivo guarda{fd};
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        recusaArquivo(QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(caminho, textoDoErroDoSistema(errno)));
+    struct stat st = estadoDoArquivo(fd, caminho);
     if (!S_ISREG(st.st_mode)) {
         const QString tipo = S_ISDIR(st.st_mode)    ? QStringLiteral("uma pasta")
                              : S_ISFIFO(st.st_mode) ? QStringLiteral("uma fila (pipe)")
@@ -70,15 +98,29 @@
     QByteArray bytes;
     bytes.reserve(qsizetype(std::min<qint64>(st.st_size, limite)) + 1);
     char bloco[65536];
+    int tentativa = 1;
     for (;;) {
         const ssize_t lidos = ::read(fd, bloco, sizeof bloco);
         if (lidos < 0) {
             if (errno == EINTR)
                 continue;
-            recusaArquivo(QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(caminho, textoDoErroDoSistema(errno)));
+            recusaLeitura(caminho, errno);
         }
-        if (lidos == 0)
-            break;
+        if (lidos == 0) {
+            if (!foiAlterado(st, estadoDoArquivo(fd, caminho)))
+                break;
+            if (tentativa == TentativasDeLeitura)
+                recusaArquivo(
+                    QStringLiteral("O arquivo %1 está sendo alterado enquanto é lido: nada foi importado.").arg(caminho));
+            ++tentativa;
+            std::this_thread::sleep_for(PausaEntreTentativas);
+            if (::lseek(fd, 0, SEEK_SET) < 0)
+                recusaLeitura(caminho, errno);
+            // Looked at before the first block, so that a write during the new read shows.
+            st = estadoDoArquivo(fd, caminho);
+            bytes.clear();
+            continue;
+        }
         if (bytes.size() + lidos > limite)
             recusaArquivo(grandeDemais);
         bytes.append(bloco, lidos);
